The year data tests follow the selected date forward in time and check little of what happens on the way back. A step to an earlier day while its year's service hangs, a filtered step back into a year still loading or failing, a refresh whose nearest visible date lies behind, and a walk back through the years are all unchecked, and so is the speech after stepping back within a week that spans two years. Please cover these backward cases as strictly as the forward ones, because a fault in one direction would pass unnoticed today. Keep every existing check.

Apart from the refresh, the places I want to change share one habit: they press `navigate_next_day` or `navigate_next_year` and check the result closely, while the opposite direction is absent or goes unexamined. The date rules are direction-dependent by design. `find_next_visible_date` takes a signed `direction_days`, and `DateStep` carries a signed amount. A wrong sign, or a year boundary handled only at 31 December, would therefore get past these tests.

The clearest example is the week that crosses from 2036 into 2037. The test presses `navigate_next_day` and expects "Thursday: New Year", then presses `navigate_prev_day` and checks only that `calls(2036)` and `calls(2037)` are both 1. If the step back said nothing, or said Thursday again, the test would still pass. I give that press its own `SpeechTranscript` and expect exactly "Wednesday: Eve". The two call counts stay after it, so they still cover both moves.

The slow-service test for 2034 walks to "2034-03-02" and "2034-03-03" and stops. Each move must return from `run_action` within 500 ms although a new request for the year takes 1500 ms. I keep that bound and turn the list of expected dates into pairs of action and date. After the two forward moves come two backward ones, which expect "2034-03-02" and then "2034-03-01". Since "2034-03-02" now occurs twice, the timing message also names the action, so that a failure shows which move was slow.

The filtered move needs the most care. At present the loop varies only `other_key`: it starts on 2032-12-20, delays 2033 by 600 ms and expects to land on 2033-01-05. The mirror case starts on 2033-01-05, delays 2032 and expects to land on 2032-12-20. The two event days already stand in the data, so no new years are needed. The search back passes the first days of January, enters 2032 at 31 December and has to wait there, just as the forward search waits at 1 January.

I considered a second test for the backward filtered move, but it would repeat the whole sequence of speech, key count, settling and final checks. A small local `Case` with the action, the two dates and `other_key` lets the four combinations share one body. A nested loop would also do, but it would add an indentation level to lines whose meaning does not change. The trace text names the action together with the key condition, so a failing combination identifies itself.

One detail would be easy to miss there. `years` outlives each window, and `FakeYears` keeps a delay until another is set. After the forward cases, 2033 would still be slow when the backward cases select it as their starting year. The test would probably still pass, only later, but the setup would no longer mean what it says. So each case sets the delay of its starting year to zero and that of its destination to 600 ms.

With concrete values, the backward case without another key first says the "not yet available" sentence. Once 2032 arrives, it says "2032-12-20", and the selected date is 2032-12-20. With `keys_answered` raised in between, the date stays at 2033-01-05 and only the first sentence has been said. The forward cases keep their results: they end on 2033-01-05, or stay on 2032-12-20 when another key came. Deriving the spoken date with `dates::iso_text` suits the iso date format that the fixture sets.

For a failing year I prefer a separate test. `fail` lasts for the life of the fake, and a fresh fixture leaves no state from an earlier failure that could blur the result. It holds 2034 with one event on 1 January and lets 2033 fail. An unfiltered step back moves to 2033-12-31, says that date, and leaves "Info: Fair (Info)" in the events line, because nothing is known of the new date and replacing the line would claim that it is plain.

The second half of that test selects 2034-01-01 again and turns on the "all_events" filter. The step back would need days from 2033 that cannot be read, so the date must remain 2034-01-01, the "not yet available" sentence is said, and the only sound is "error.wav". I do not assert the sounds of the unfiltered step, since the new test is about the date, the speech and the line. `go` clears the recorded sounds, so the final sound check covers the filtered press alone.

The refresh has a direction of its own. The contract of `move_to_nearest_visible_date` says it tries the date and the 34 days after it, and only then the 34 days before. From 18 August 2025, the days ahead run to 21 September and hold no red day in the test's data, so the selection has to fall back to 17 August. The second refresh should say the same three lines as the first, so I compare it with `lines`, and it should play "info.wav" twice as well.

The walk through the years presses `navigate_next_year` six times from 2030-06-01 and then checks that `inflight` holds at most one entry. I add six presses of `navigate_prev_year`, which must end on 2030-06-01 with the same bound. The present `lock_guard` lives until the end of the test. If the second walk ran while it was held, any fetch that needs `inflight_mutex` would block. A small lambda, `kept`, therefore takes the lock only while it reads the size.

The backward walk may find some years among those fetched lately and begin no fetch for them. For that reason I keep the bound as "at most one" and make no claim about call counts. The cost of all this is running time: two more windows with a 600 ms delay each, one more fixture and a few more settled presses. I accept that, because these are the waits that the forward cases already need. Nothing outside the tests changes, and the existing expectations keep their strength.

@@ -101,7 +101,9 @@
     testing::SpeechTranscript moved;
     press("navigate_next_day");
     EXPECT_EQ(said(moved, 1), std::vector<std::string>{"Thursday: New Year"});
+    testing::SpeechTranscript back;
     press("navigate_prev_day");
+    EXPECT_EQ(said(back, 1), std::vector<std::string>{"Wednesday: Eve"});
     EXPECT_EQ(years->calls(2036), 1);
     EXPECT_EQ(years->calls(2037), 1);
 
@@ -119,11 +121,14 @@
     open_frame();
     go(D(2034, 3, 1));
     years->delay(2034, std::chrono::milliseconds(1500));
-    for (const char* expected : {"2034-03-02", "2034-03-03"}) {
+    const std::vector<std::pair<std::string, std::string>> moves{
+        {"navigate_next_day", "2034-03-02"}, {"navigate_next_day", "2034-03-03"},
+        {"navigate_prev_day", "2034-03-02"}, {"navigate_prev_day", "2034-03-01"}};
+    for (const auto& [action, expected] : moves) {
         testing::SpeechTranscript speech;
         const auto began = std::chrono::steady_clock::now();
-        ASSERT_TRUE(frame->run_action("navigate_next_day"));
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500)) << expected;
+        ASSERT_TRUE(frame->run_action(action));
+        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500)) << action << " " << expected;
         EXPECT_EQ(said(speech, 1), std::vector<std::string>{expected});
     }
     testing::pump_until([&] { return false; }, std::chrono::milliseconds(1700));
@@ -175,26 +180,34 @@
 // says where it landed once; a key pressed meanwhile leaves it.
 TEST_F(YearDataTest, AFilteredMoveIntoAComingYearGoesOnWhenItComesUnlessAnotherKeyCame) {
     const std::string not_yet = "Event data for this year is not yet available. Please try again shortly.";
-    for (bool other_key : {false, true}) {
-        SCOPED_TRACE(other_key ? "another key meanwhile" : "no other key");
+    struct Case {
+        std::string action;
+        Date from, to;
+        bool other_key;
+    };
+    const Date eve = D(2032, 12, 20), fair = D(2033, 1, 5);
+    for (const Case& c : {Case{"navigate_next_day", eve, fair, false}, Case{"navigate_next_day", eve, fair, true},
+                          Case{"navigate_prev_day", fair, eve, false}, Case{"navigate_prev_day", fair, eve, true}}) {
+        SCOPED_TRACE(c.action + (c.other_key ? ", another key meanwhile" : ", no other key"));
         years->set(2032, {day("2032-12-20", "Eve", "Info", false)});
         years->set(2033, {day("2033-01-05", "Fair", "Info", false)});
-        years->delay(2033, std::chrono::milliseconds(600));
+        years->delay(dates::year_of(c.from), std::chrono::milliseconds(0));  // slow in the case before, perhaps
+        years->delay(dates::year_of(c.to), std::chrono::milliseconds(600));
         open_frame();
-        go(D(2032, 12, 20));
+        go(c.from);
         frame->model().set_filters({"all", "all_events"});
         testing::SpeechTranscript speech;
-        ASSERT_TRUE(frame->run_action("navigate_next_day"));
+        ASSERT_TRUE(frame->run_action(c.action));
         EXPECT_EQ(said(speech, 1), std::vector<std::string>{not_yet});
-        if (other_key) ++frame->keys_answered;
+        if (c.other_key) ++frame->keys_answered;
         settle();
         testing::pump_until([&] { return false; }, std::chrono::milliseconds(300));
-        if (other_key) {
-            EXPECT_EQ(frame->current_date(), D(2032, 12, 20));
+        if (c.other_key) {
+            EXPECT_EQ(frame->current_date(), c.from);
             EXPECT_EQ(speech.lines(), std::vector<std::string>{not_yet});
         } else {
-            EXPECT_EQ(frame->current_date(), D(2033, 1, 5));
-            EXPECT_EQ(speech.lines(), (std::vector<std::string>{not_yet, "2033-01-05"}));
+            EXPECT_EQ(frame->current_date(), c.to);
+            EXPECT_EQ(speech.lines(), (std::vector<std::string>{not_yet, dates::iso_text(c.to)}));
         }
         close_frame();
     }
@@ -234,6 +247,31 @@
     EXPECT_EQ(sounds(), std::vector<std::string>{"error.wav"});
 }
 
+// The same on the way back, from the first day of a year into a failing one before it.
+TEST_F(YearDataTest, AFailedLoadOfTheYearBeforeLeavesTheWindowWhole) {
+    years->set(2034, {day("2034-01-01", "Fair", "Info", false)});
+    years->fail(2033);
+    open_frame();
+    go(D(2034, 1, 1));
+    frame->update_display_and_speak(false, false);
+    settle();
+    ASSERT_EQ(label(frame->holiday_info_text), "Info: Fair (Info)");
+    testing::SpeechTranscript speech;
+    press("navigate_prev_day");
+    EXPECT_EQ(frame->current_date(), D(2033, 12, 31));
+    EXPECT_EQ(said(speech, 1), std::vector<std::string>{"2033-12-31"});
+    EXPECT_EQ(label(frame->holiday_info_text), "Info: Fair (Info)");  // no claim about the new date
+
+    go(D(2034, 1, 1));
+    frame->model().set_filters({"all", "all_events"});
+    testing::SpeechTranscript told;
+    press("navigate_prev_day");
+    EXPECT_EQ(frame->current_date(), D(2034, 1, 1));
+    EXPECT_EQ(said(told, 1),
+              std::vector<std::string>{"Event data for this year is not yet available. Please try again shortly."});
+    EXPECT_EQ(sounds(), std::vector<std::string>{"error.wav"});
+}
+
 TEST_F(YearDataTest, AFailedFirstLoadStillShowsToday) {
     years->fail(dates::year_of(dates::today()));
     open_frame();
@@ -253,6 +291,14 @@
     auto lines = said(speech, 3);
     EXPECT_EQ(lines, (std::vector<std::string>{"Refreshing data for 2025...", "Data refresh attempt complete.",
                                                "Red Day: Independence Day (National)"}));
+    EXPECT_EQ(sounds(), (std::vector<std::string>{"info.wav", "info.wav"}));
+
+    // From the 18th no visible date lies ahead: the nearest is the one behind.
+    go(D(2025, 8, 18));
+    testing::SpeechTranscript behind;
+    press("refresh_data");
+    EXPECT_EQ(frame->current_date(), D(2025, 8, 17));
+    EXPECT_EQ(said(behind, 3), lines);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"info.wav", "info.wav"}));
 
     // The menu's "Refresh Data" reaches the same operation by name.
@@ -289,11 +335,17 @@
 TEST_F(YearDataTest, FinishedFetchesAreNotKept) {
     open_frame();
     go(D(2030, 6, 1));
+    const auto kept = [&] {
+        std::lock_guard lock(frame->calendar_state_->inflight_mutex);
+        return frame->calendar_state_->inflight.size();
+    };
     for (int i = 0; i < 6; ++i) press("navigate_next_year");
     EXPECT_EQ(frame->current_date(), D(2036, 6, 1));
     // Walking through the years keeps no finished fetch (and its year's list) but the latest.
-    std::lock_guard lock(frame->calendar_state_->inflight_mutex);
-    EXPECT_LE(frame->calendar_state_->inflight.size(), 1u);
+    EXPECT_LE(kept(), 1u);
+    for (int i = 0; i < 6; ++i) press("navigate_prev_year");
+    EXPECT_EQ(frame->current_date(), D(2030, 6, 1));
+    EXPECT_LE(kept(), 1u);
 }
 }  // namespace
 }  // namespace orvane::calendar_test
